On a file system that distinguishes letter case, `describeDemo` reports a ledger wrongly when its names are cased differently from the program's own spelling. A control file copied as `vrctl.org` yields no companies, and a period file in lower case counts as zero lines, without any failure.

Product folders, control files, company folders and ledger tables should be found whatever the case of their ASCII letters. An exactly matching name must still win, and the choice between several other matches must not depend on directory order. Missing tables still count as zero. This matters because a wrong zero looks like a real answer.

The paths in `describeProduct` are plain concatenations: `drive / product / store::kLedgerControl` for the control file, `drive / product / c.folder` for the ledger, and `ledger / ...` for each table. Each result goes to `fs::exists`, which asks the system for exactly that spelling. Where the file system ignores case, this is enough. On a typical Linux file system, a file whose name differs in one letter's case is simply absent.

Absence is a normal answer here, and that is what makes the problem quiet. `describeProduct` returns without adding anything when the control file is not there, and `records` returns 0 for a missing table. Both rules are reasonable and I want to keep them, but they turn a case mismatch into a plausible wrong result. The program's table dictionary states that lookups ignore case, so this read-back is stricter than the rest of the program means to be.

Two examples show the effect. Suppose the product folder is spelled as expected but holds `vrctl.org`. Today `control` ends in `vrCtl.org`, `fs::exists(control)` is false, and the product contributes no companies; with the new lookup, `control` becomes the path of `vrctl.org` and its records are read. Now suppose the control file is fine, but the ledger holds `vrtracon.05` with 300 records. Today `records` looks for `VRTRACON.05` and slot 5 of `c.lines` gets 0; afterwards it opens the lower-case file and the slot gets 300.

I put the lookup in one helper, `findEntry`, which takes a folder and a name. It resolves one path component at a time, because the product folder, the company folder and the file can each be spelled differently. For that reason `records` now takes the folder and the name separately instead of a joined path, and `describeProduct` keeps the resolved product folder for both the control file and the company folders. Merely trying the all-upper and all-lower spellings would be shorter, but it would miss mixed forms such as `VrMae.dbf`. The existing `store::findCompanion` does not fit either, since it finds a file by changing the extension of a base path, not by searching for a whole name.

The exact spelling is tried first and returned at once when it exists. An installation with the expected names therefore resolves to the same paths as today, and a name found that way never pays for a directory listing. Only when the exact name is missing does the helper list the folder. A ledger in another case may be listed once per table, which is at most fifteen times per company, and I accept that for a command that describes a demo. Caching the listing would add state for little gain.

A case-sensitive folder can hold two candidates, for example `vrmae.dbf` and `VrMae.dbf`, with no exact `VRMAE.DBF`. Directory iteration order is unspecified, so taking the first match could give different counts on two copies of the same data. I take the smallest name in path order instead, which makes the result depend on the names alone. In this example that is `VrMae.dbf`, because upper-case letters sort first.

When nothing matches, `findEntry` returns the exact path, which does not exist, so the checks that follow behave as they do now. A folder that is missing or cannot be listed goes the same way: the iterator is built and advanced with an `std::error_code`, so the listing throws nothing and the search ends without a match. The first `fs::exists` call keeps its throwing form, as in the present code, so a path whose status the system refuses to give is still a failure and does not become a zero.

The comparison folds ASCII letters only, and it does so on the native characters of the paths. I considered `upperName`, which has the same ASCII rule, but it works on narrow text. Converting every directory entry with `string()` can throw on Windows when an unrelated file has a name outside the narrow character set, and a stray file should not break the description. Accented letters stay case-sensitive, because the byte encoding of such names on disk is not certain.

A test should lay out a demo, rename the product folder, the control file, a company folder and some tables to another case, and expect the same companies and counts as before the renaming. On a case-sensitive system it should also place an exact and a differently cased table side by side with different record counts, and expect the exact one to be counted. A third case should delete a period file and still expect 0. The resolved spelling goes only into the paths, so the names reported in `DemoCompany` should not follow the spelling on disk, and the first test can pin that down too.

@@ -1,5 +1,9 @@
 // Reads back a demo installation: the products' control files and the size of each ledger.
+// A ledger copied from another system may have its names in another letter case, so the folders
+// and files below the drive folder are looked up without regard to it.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "demo/Demo.h"
 #include "expr/Codepage.h"
@@ -15,9 +19,40 @@
 namespace fs = std::filesystem;
 using store::Dbf;
 
+// Whether two names are the same but for the case of their ASCII letters. They are compared in
+// the system's own characters, so an entry that has no narrow form is no failure.
+bool sameName(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The path of entry `name` of `folder`, found whatever its letter case. The exact name wins; of
+// several others the first in path order is taken, so the answer does not depend on the order of
+// the directory. Without a match the exact path is returned, which then does not exist.
+fs::path findEntry(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (fs::exists(exact)) return exact;
+  const fs::path wanted(name);
+  fs::path found;
+  // A folder that is missing or cannot be listed has no match.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (sameName(entry, wanted) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 // A missing table counts as zero records rather than failing. A ledger without one of its period
 // files therefore reports no lines for that period.
-std::uint32_t records(const fs::path& table) {
+std::uint32_t records(const fs::path& folder, const std::string& name) {
+  const fs::path table = findEntry(folder, name);
   if (!fs::exists(table)) return 0;
   return Dbf::open(table.string(), {true, true, 0}).recordCount();
 }
@@ -39,9 +74,11 @@
 
 // A product without its control file adds no companies. Each live record of the control file gives
 // one company, read from its name, folder, last period and start date. The ledger files in the
-// company folder are then counted.
+// company folder are then counted. The spelling found on the disk serves the paths only: the
+// company keeps the product's own name and the folder as the control file writes it.
 void describeProduct(const fs::path& drive, const char* product, DemoInstallation& inst) {
-  const fs::path control = drive / product / store::kLedgerControl;
+  const fs::path productFolder = findEntry(drive, product);
+  const fs::path control = findEntry(productFolder, store::kLedgerControl);
   if (!fs::exists(control)) return;
   Dbf ctl = Dbf::open(control.string(), {true, true, 0});
   std::vector<char> rec(ctl.recordLength());
@@ -61,12 +98,12 @@
     int month = 0, day = 0;
     // An empty or zero start date leaves the year at 0.
     if (start > 0) ymdFromJulian(start, c.year, month, day);
-    const fs::path ledger = drive / product / c.folder;
+    const fs::path ledger = findEntry(productFolder, c.folder);
     // Slots 0 to 12 hold the opening file and the twelve period files.
     for (int p = 0; p <= 12; ++p)
-      c.lines[static_cast<std::size_t>(p)] = records(ledger / store::ledgerPeriodFile(p));
-    c.accounts = records(ledger / store::kLedgerChart);
-    c.thirdParties = records(ledger / store::kLedgerDirectory);
+      c.lines[static_cast<std::size_t>(p)] = records(ledger, store::ledgerPeriodFile(p));
+    c.accounts = records(ledger, store::kLedgerChart);
+    c.thirdParties = records(ledger, store::kLedgerDirectory);
     inst.companies.push_back(std::move(c));
   }
 }
@@ -75,6 +112,8 @@
 
 // The program and drive folders are fixed names under `folder`. NRVVS companies come first in the
 // result, then NRVCONTB companies.
+// The names of the program and drive folders are taken as written; below the drive folder the
+// case of ASCII letters does not matter.
 DemoInstallation describeDemo(const std::string& folder) {
   const fs::path root(folder);
   DemoInstallation inst{(root / "program").string(), (root / "drive").string(), {}};
